The configuration tests never set `max_processes_per_session`, nor a custom `python_version` or `base_deps` in the `python_env` table. The only `scope` they try is a rejected one. If reading any of these settings broke, the tests would still pass and users would silently run on defaults. Cover these keys with non-default values, and check that every documented `mode` and `scope` name is accepted.

The test that passes a TOML text with many keys sets `channel_capacity`, `enable_backpressure`, `python_path` and others, then checks the parsed fields. `max_processes_per_session` is missing from that text, although it is a field of `MultiprocessConfig` with a default of 10. The `python_env` checks have a similar gap. They expect `python_version` to be "3.11", which is also the field's default, so that check shows the default surviving and says nothing about a version the user writes. For `scope`, the text that follows uses "Global" and expects a failure, so no accepted value is pinned.

The gap matters because unknown keys are tolerated: the first text contains `unknown_key = 1` and must still parse. A misspelled or forgotten key in the reader would therefore probably produce no error, just a default. Suppose `base_deps` were dropped that way. Under the present checks nothing notices. With the new text, `base_deps` is expected to hold "numpy" and "attrs==23.1", so an empty list fails. Likewise, `max_processes_per_session = 3` must give 3, while an ignored key would leave some other value, probably the default of 10 or no value.

I put the process limit into the existing text, because that text already serves as the place where top-level keys get values. The `python_env` keys get a text of their own instead of joining the one that sets `cache_dir`. That keeps the existing "3.11" expectation for a table without `python_version`. It also lets the new text show that `mode` and `max_cached_envs` keep `kSystem` and 8 when the table exists but leaves them out. I choose "per_node" and "3.12" because the defaults are the global scope and "3.11", so neither value can pass by accident.

The enumeration names deserve a check each, since they are matched exactly and users type them by hand. Two short tables pair each documented name with its enumerator: "system", "managed" and "managed_with_python" for the mode, and "global", "per_pipeline" and "per_node" for the scope. A loop parses a one-key table for each name. "system" and "global" equal the defaults, so for those two the loop proves acceptance but cannot tell whether the key was read; the other four names prove both. Each assertion prints the name, so a failure points at the spelling that broke.

I deliberately do not pin the process limit for a text that lacks the key. `channel_capacity` already has one default for an absent file and another for a file without the key, so I would have to check which rule applies to the limit before asserting a value. I also leave out the alternative TOML forms, such as an enumeration written as a table with a single entry, because they concern the shape of the input and not whether a key is read. Nothing outside the tests has to change: `from_toml` takes the text directly, so no file or environment variable is involved.

@@ -30,8 +30,9 @@
   auto full = MultiprocessConfig::from_toml(
       "channel_capacity = 7\ninit_timeout_secs = 9\npython_executable = \"py\"\n"
       "enable_backpressure = false\ndocker_fallback_policy = \"Deny\"\n"
-      "python_path = [\"a\", \"b\"]\nunknown_key = 1\n");
+      "python_path = [\"a\", \"b\"]\nmax_processes_per_session = 3\nunknown_key = 1\n");
   ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->max_processes_per_session, 3u);
   EXPECT_EQ(full->channel_capacity, 7u);
   EXPECT_EQ(full->init_timeout_secs, 9u);
   EXPECT_EQ(full->python_executable, "py");
@@ -120,6 +121,39 @@
   EXPECT_EQ(managed->python_env.max_cached_envs, 0u);
   EXPECT_EQ(managed->python_env.cache_dir, "/envs");
   EXPECT_EQ(managed->python_env.python_version, "3.11");
+
+  // The keys not set above, each with a value other than its default; the keys left out here keep
+  // theirs.
+  auto custom = MultiprocessConfig::from_toml(
+      "[python_env]\nscope = \"per_node\"\npython_version = \"3.12\"\n"
+      "base_deps = [\"numpy\", \"attrs==23.1\"]\n");
+  ASSERT_TRUE(custom) << custom.error().message();
+  EXPECT_EQ(custom->python_env.scope, pyenv::EnvScope::kPerNode);
+  EXPECT_EQ(custom->python_env.python_version, "3.12");
+  EXPECT_EQ(custom->python_env.base_deps, (std::vector<std::string>{"numpy", "attrs==23.1"}));
+  EXPECT_EQ(custom->python_env.mode, PythonEnvMode::kSystem);
+  EXPECT_EQ(custom->python_env.max_cached_envs, 8u);
+
+  // Every documented name of the two enumerations.
+  const std::pair<const char*, PythonEnvMode> modes[] = {
+      {"system", PythonEnvMode::kSystem},
+      {"managed", PythonEnvMode::kManaged},
+      {"managed_with_python", PythonEnvMode::kManagedWithPython}};
+  for (const auto& [name, mode] : modes) {
+    auto r = MultiprocessConfig::from_toml(std::string("[python_env]\nmode = \"") + name + "\"\n");
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->python_env.mode, mode) << name;
+  }
+  const std::pair<const char*, pyenv::EnvScope> scopes[] = {
+      {"global", pyenv::EnvScope::kGlobal},
+      {"per_pipeline", pyenv::EnvScope::kPerPipeline},
+      {"per_node", pyenv::EnvScope::kPerNode}};
+  for (const auto& [name, scope] : scopes) {
+    auto r = MultiprocessConfig::from_toml(std::string("[python_env]\nscope = \"") + name + "\"\n");
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->python_env.scope, scope) << name;
+  }
+
   auto bad = MultiprocessConfig::from_toml("[python_env]\nscope = \"Global\"\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
